The column order for writing a customer row is kept by hand in three places: the list of bound values, the column list of the INSERT and the SET list of the UPDATE. They are matched only by position, so a column that is added or moved in one place but not the others can put a text under the wrong column without any error. Each value should be tied to its column name in one place that serves both statements. What is stored, and the statements the database receives, must stay as they are today.

Writing a customer row depends on three lists that have to agree. storedValues returns a bare QVariantList, insert carries a literal column list with a row of question marks, and update carries a literal SET list. Nothing but position connects a value to its column. The comment inside storedValues admits this when it says that the order must match the column lists of both insert and update.

The weakness is how such a mismatch would fail. Of the 23 values, 21 are texts, and most of those columns would probably accept each other's content. If somebody swaps Mobile and Fax in the UPDATE but forgets storedValues, the statement still has the right number of placeholders and still runs. The fax number then sits under Mobile, and neither the compiler nor the database objects.

A wrong count would probably be noticed sooner, because the statement would then be short of a value or have one too many. Even so, adding one column today means touching the value list, the INSERT column list, the INSERT question marks and the UPDATE assignments. The question marks are the worst of these, since 23 identical characters have to be counted by eye.

I want each value to stand beside the name of its column. A small struct, StoredColumn, holds a name and a QVariant, and the helper becomes storedColumns, returning a QList of those pairs. The line for the mobile number then reads as the name Mobile together with text(record.mobile), so a reviewer can check it without consulting another list. Reordering the pairs moves the name and the value together.

Both statements can then be derived from the pairs. insert walks the list once, collecting names, one question mark per column and the values, and places the joined names and placeholders into a short INSERT template. update walks the same list and collects one assignment per column along with the values. The number of placeholders follows from the list in both cases, so nobody has to count them.

I considered a constant table of member pointers, with a column name and a QString member of CustomerRecord in each entry. It is attractive for plain texts, but the write side has exceptions: the two ids fall back to defaults, and preferences may be cut first. Those would need special handling outside the table. A list of pairs keeps the expressions that already exist and simply puts a name in front of each one.

Named placeholders are another possibility, but Database documents positional question marks for its statements, and its interface takes a QVariantList. Going that way would mean changing a class that every query passes through. Building the positional statement from named pairs gives the same safety here and leaves that interface alone.

I keep the pairs in today's order, from FirstName to Preferences, with ReferralID and CustomerTypeID between Salutation and CCName. Since both literals already use that order, the generated text matches the present text, including the comma and space between columns. This matters because DbError carries the statement for the failure report, so even that output should not shift as a side effect.

Take an insert of a default CustomerRecord, which the reservation code does when it makes a blank customer. Today the Profile form binds empty text for the 21 texts, and the two ids of -1 become DefaultReferral, which is 3, and DefaultCustomerType, which is 1. Under the new lines the same expressions give the same 23 values. The only difference is that 3 is now paired with ReferralID and 1 with CustomerTypeID.

Now take an update in the AsGiven form with a null mobile and a referralId of 7. Today a null QString is bound in the twelfth position and 7 in the seventeenth, and the UPDATE happens to name Mobile and ReferralID at those positions. With the pairs, Mobile carries the null QString and ReferralID carries 7, and the SET list is produced from those same entries. The stored row is the same, but it no longer depends on two lists being kept in step.

The customer id needs care, because it is not a stored column and belongs to the WHERE clause. It has to be appended after the loop, so that it binds the final placeholder. With 23 assignments it becomes the twenty-fourth value, as it is now. I keep the existing comment on that line, since it describes the one positional rule that remains in update.

Putting names into SQL text deserves a check, because bound values are the norm in this program. The names come only from literals in storedColumns and never from the record, so everything a user types is still bound. None of the names contains a percent sign, so QString::arg has nothing to misread. Joining about two dozen short strings is a negligible cost beside a database write.

Two comments have to follow the rename. The file comment describes storedValues and its shared column order, and it should describe the pairs instead. In load, a comment contrasts the SELECT indexes with the order of storedValues, so it needs the new name. load itself stays as it is: it reads by position from its own SELECT list, and the way rows are written does not affect it.

A useful test gives every text member a different value, sets both ids to values other than the defaults that exist in the lookup tables, inserts the record and compares the loaded record with the original. Distinct values are essential, because a swap between two equal texts would go unnoticed. The same check after an update with other values covers the second statement. A last case should update in the AsGiven form with a null text and confirm that the column holds NULL, read directly, since a loaded text is never null.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single Customer rows and the two lookup lists behind the profile's combo boxes.
- * storedValues builds the bound values in the shared column order of the insert and update
- * statements. TextForm decides whether null texts become empty text and whether preferences are
- * cut. load reads the row by column position into a CustomerRecord, mapping null ids to -1.
+ * storedColumns pairs each stored column's name with its value, and insert and update build their
+ * statements from those pairs. TextForm decides whether null texts become empty text and whether
+ * preferences are cut. load reads the row by column position into a CustomerRecord, mapping null
+ * ids to -1.
  */
 #include "customers/CustomerProfile.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// The values in the column order of insert and update. A null QString would be bound as
+// One column of a Customer row to write, with the value bound for it.
+struct StoredColumn {
+    QString name;
+    QVariant value;
+};
+
+// The columns that insert and update write, in order. A null QString would be bound as
 // NULL; the profile screen's empty box stores empty text.
-QVariantList storedValues(const CustomerRecord& record, CustomerProfile::TextForm form) {
+QList<StoredColumn> storedColumns(const CustomerRecord& record, CustomerProfile::TextForm form) {
     // Only the Profile form turns null texts into empty text. AsGiven binds each QString as it is.
     const bool profile = form == CustomerProfile::TextForm::Profile;
     const auto text = [profile](const QString& value) {
@@ -27,32 +34,34 @@
     const QString preferences =
         profile ? TextLength::cut(record.preferences, CustomerProfile::PreferencesLength)
                 : record.preferences;
-    // The order must match the column lists of both insert and update. A negative id stores the
+    // Both statements take their column names and values from this list. A negative id stores the
     // default, so a referralId of -1 stores DefaultReferral, while 7 stores 7.
-    return {text(record.firstName),
-            text(record.lastName),
-            text(record.address1),
-            text(record.address2),
-            text(record.city),
-            text(record.state),
-            text(record.postCode),
-            text(record.country),
-            text(record.phone),
-            text(record.email),
-            text(record.businessName),
-            text(record.mobile),
-            text(record.fax),
-            text(record.roomNo),
-            text(record.accountNo),
-            text(record.salutation),
-            record.referralId >= 0 ? record.referralId : CustomerProfile::DefaultReferral,
-            record.customerTypeId >= 0 ? record.customerTypeId
-                                       : CustomerProfile::DefaultCustomerType,
-            text(record.ccName),
-            text(record.ccNumber),
-            text(record.ccExpiry),
-            text(record.ccType),
-            text(preferences)};
+    return {{QStringLiteral("FirstName"), text(record.firstName)},
+            {QStringLiteral("LastName"), text(record.lastName)},
+            {QStringLiteral("Address1"), text(record.address1)},
+            {QStringLiteral("Address2"), text(record.address2)},
+            {QStringLiteral("City"), text(record.city)},
+            {QStringLiteral("State"), text(record.state)},
+            {QStringLiteral("PostCode"), text(record.postCode)},
+            {QStringLiteral("Country"), text(record.country)},
+            {QStringLiteral("Phone"), text(record.phone)},
+            {QStringLiteral("Email"), text(record.email)},
+            {QStringLiteral("BusinessName"), text(record.businessName)},
+            {QStringLiteral("Mobile"), text(record.mobile)},
+            {QStringLiteral("Fax"), text(record.fax)},
+            {QStringLiteral("RoomNo"), text(record.roomNo)},
+            {QStringLiteral("AccountNo"), text(record.accountNo)},
+            {QStringLiteral("Salutation"), text(record.salutation)},
+            {QStringLiteral("ReferralID"),
+             record.referralId >= 0 ? record.referralId : CustomerProfile::DefaultReferral},
+            {QStringLiteral("CustomerTypeID"),
+             record.customerTypeId >= 0 ? record.customerTypeId
+                                        : CustomerProfile::DefaultCustomerType},
+            {QStringLiteral("CCName"), text(record.ccName)},
+            {QStringLiteral("CCNumber"), text(record.ccNumber)},
+            {QStringLiteral("CCExpiry"), text(record.ccExpiry)},
+            {QStringLiteral("CCType"), text(record.ccType)},
+            {QStringLiteral("Preferences"), text(preferences)}};
 }
 
 // The first column is taken as the id and the second as the name, read through DateFormats::Nz.
@@ -106,7 +115,7 @@
     const auto text = [&query](int column) { return DateFormats::Nz(query.value(column)); };
     CustomerRecord record;
     // The indexes follow the SELECT list, which starts with Fax and Mobile, not the order of the
-    // struct or of storedValues.
+    // struct or of storedColumns.
     record.fax = text(0);
     record.mobile = text(1);
     record.firstName = text(2);
@@ -136,26 +145,33 @@
 // New customers always use the Profile form, so empty boxes store empty text, and the row's new id
 // is returned.
 qint64 CustomerProfile::insert(const CustomerRecord& record) const {
-    return m_db.insert(
-        QStringLiteral(
-            "INSERT INTO Customer (FirstName, LastName, Address1, Address2, City, State, "
-            "PostCode, Country, Phone, Email, BusinessName, Mobile, Fax, RoomNo, "
-            "AccountNo, Salutation, ReferralID, CustomerTypeID, CCName, CCNumber, "
-            "CCExpiry, CCType, Preferences) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        storedValues(record, TextForm::Profile));
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    const QList<StoredColumn> columns = storedColumns(record, TextForm::Profile);
+    for (const StoredColumn& column : columns) {
+        names << column.name;
+        placeholders << QStringLiteral("?");
+        values << column.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    return m_db.insert(QStringLiteral("INSERT INTO Customer (%1) VALUES (%2)")
+                           .arg(names.join(separator), placeholders.join(separator)),
+                       values);
 }
 
 void CustomerProfile::update(qint64 customerId, const CustomerRecord& record, TextForm form) const {
-    QVariantList values = storedValues(record, form);
+    QStringList assignments;
+    QVariantList values;
+    const QList<StoredColumn> columns = storedColumns(record, form);
+    for (const StoredColumn& column : columns) {
+        assignments << QStringLiteral("%1 = ?").arg(column.name);
+        values << column.value;
+    }
     // The id goes last, binding the final placeholder in WHERE ID = ?.
     values << customerId;
-    m_db.change(QStringLiteral("UPDATE Customer SET FirstName = ?, LastName = ?, Address1 = ?, "
-                               "Address2 = ?, City = ?, State = ?, PostCode = ?, Country = ?, "
-                               "Phone = ?, Email = ?, BusinessName = ?, Mobile = ?, Fax = ?, "
-                               "RoomNo = ?, AccountNo = ?, Salutation = ?, ReferralID = ?, "
-                               "CustomerTypeID = ?, CCName = ?, CCNumber = ?, CCExpiry = ?, "
-                               "CCType = ?, Preferences = ? WHERE ID = ?"),
+    m_db.change(QStringLiteral("UPDATE Customer SET %1 WHERE ID = ?")
+                    .arg(assignments.join(QStringLiteral(", "))),
                 values);
 }
 
